The startup test checks that the program's style draws the same pixels as the style it wraps, but not the one thing that style exists to do: put off reading the menu bar's extension icon. If the icon were read immediately again, the checks would still pass and startup would silently load the image plugins. Please have the test verify that the icon stays unread when it is handed out and while a menu bar's menus fit, that its first use reads it correctly and only then, and that the message box warning icon is still read at once.

The opening comment of this test describes its scope exactly: every window, and the icon whose reading is put off, look the same as under the wrapped style. Looking the same is only half of what TZdrStyle promises. The class exists for a difference in timing: a menu bar asks for its extension icon as it is made, and TZdrStyle delays reading that icon until it is first drawn or measured, so that startup does not load every image-format plugin. Nothing in the comment or in the checks around the icon loop says when the icon is read.

The gap is easy to show with a hypothetical regression. Suppose TZdrStyle::standardIcon simply returned the base style's icon for SP_ToolBarHorizontalExtensionButton. The comparison got.toImage() against want.toImage() would hold, and so would the two Painted images, because both sides would be the very same icon. The test would pass while the style no longer did its job. An image comparison cannot see this by nature, so adding more sizes or modes would not help.

What I need is a way to observe when the wrapped style is asked. TZdrStyle takes any QStyle as its base, so I can give it a base that notes each call of standardIcon and passes it on. TNotingStyle is a QProxyStyle built from a style name; it appends the requested StandardPixmap to a list, and Readings counts how often a given one occurs. The list is mutable because standardIcon is const.

I considered checking which plugins or libraries the process has loaded, since that is the real cost. That would depend on the platform and on what else the test has already drawn. By the time a timing check runs, FBefore holds grabs made under the plain style, so the plugins are probably loaded already. Counting the requests at the base style is deterministic and says directly what the class comment promises.

The noting base has to sit under the application's style, not under a style object that the test merely holds. A menu bar uses QApplication::style() while it is being constructed, so setting a style on the bar afterwards would be too late. TNotedReadings therefore calls QApplication::setStyle with a new TZdrStyle over the noting base. Ownership is simple: the application owns the TZdrStyle, which takes its base over.

Changing the application's style in one test function must not leak into another. QCOMPARE and QVERIFY return from the function on failure, so a restoring call at the end of the body could be skipped. I put the restoration in the destructor of TNotedReadings, which sets the style by name again and then calls ZdrInstallStyle, the same route the program takes. Each test declares this object before any icon, so the icons are gone before the style is replaced.

The first new test covers the direct path. It asks the style for PutOffIcon and expects Readings to be 0 at that point. It then performs one kind of use, selected by the data row: availableSizes, actualSize, pixmap or painting. The answer must equal that of FPlain's icon, and after it the count must be above zero.

Separate rows matter because each of these uses may be the first one a caller makes. In the existing loop, the pixmap is always compared before the icon is painted, so painting is never the first use there. An error in the delayed painting path alone could be hidden by an earlier call that has already read the icon. With one use per row on a fresh icon, every path has to cope with an unread icon on its own.

After the first use the test measures and paints the icon again and expects the count to be unchanged, since the icon is meant to be read the first time and then stay the same. I compare with the count after the first use instead of demanding exactly 1. A wrapped style may conceivably come back to its proxy while answering a single request, and that would be Qt's business, not a fault in TZdrStyle. What must not happen is a further reading on later uses.

The second test follows the real path through a menu bar. CrowdedMenuBar already builds a bar of four menus, fixes it at 60 pixels and returns a null image unless the extension button is visible. I need the opposite case as well, so the body moves into MenuBarOfWidth, which takes the width and whether the button is expected to show. CrowdedMenuBar becomes a call with 60 and true.

For the old case the result is the same: with crowded true, extension->isVisible() == crowded has the same value as extension->isVisible(), so a visible button gives the image and a hidden one gives QImage(). With 600 and false the result is reversed: a hidden button gives the image and a visible one gives a null image. The four short titles should fit comfortably in 600 pixels. If some font made them overflow, the null image would fail the QVERIFY clearly instead of blurring the count.

In that test the roomy bar is made, shown and grabbed, and the count must still be 0. The crowded bar is then grabbed under the same base; it must equal FBefore.MenuBar, and the count must have risen above zero. The second half is also the control for the first: it proves that the noting base really is reached by a menu bar, so the zero is not the result of a counter that nobody calls.

The third test guards the other side. The delay is meant for the extension icon, so SP_MessageBoxWarning has to reach the base as soon as it is requested. The test checks that count before it touches the returned icon, and then compares the available sizes with FPlain's. This documents that putting off is an exception and not the general behaviour of TZdrStyle.

I pin the delay only for the horizontal extension icon, because that is the one a menu bar asks for and the one the class comment describes. Whether the vertical one is also delayed would have to be checked in the style's implementation, and I do not want a test to fix something the contract leaves unsaid. The opening comment of the file has to mention the timing too, since it would otherwise describe only part of what the test guards.

@@ -1,5 +1,7 @@
 // The program's style over the one Qt chose: every window, and the icon
 // whose reading it puts off, look the same as under the style it wraps.
+// That icon is read when it is first used, not when it is handed out, so a
+// menu bar whose menus fit leaves it unread.
 
 #include "ZdrStyle.h"
 #include "frmAbout.h"
@@ -10,8 +12,10 @@
 #include <QApplication>
 #include <QIcon>
 #include <QImage>
+#include <QList>
 #include <QMenuBar>
 #include <QPainter>
+#include <QProxyStyle>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTest>
@@ -27,17 +31,21 @@
   return widget.grab().toImage();
 }
 
-// A menu bar too narrow for its menus, so it shows its extension button.
-QImage CrowdedMenuBar()
+// A menu bar of four menus, width pixels wide; null unless its extension
+// button shows (crowded) or stays hidden (not crowded) as expected.
+QImage MenuBarOfWidth(int width, bool crowded)
 {
   QMenuBar bar;
   for (const char *title : {"&File", "&Edit", "&View", "&Help"})
     bar.addMenu(QString::fromLatin1(title));
-  bar.setFixedWidth(60);
+  bar.setFixedWidth(width);
   auto *extension = bar.findChild<QToolButton *>();
   const QImage image = Grab(bar);
-  return extension && extension->isVisible() ? image : QImage();
-}
+  return extension && extension->isVisible() == crowded ? image : QImage();
+}
+
+// A menu bar too narrow for its menus, so it shows its extension button.
+QImage CrowdedMenuBar() { return MenuBarOfWidth(60, true); }
 
 // The icon drawn by QIcon::paint into a transparent square of size logical
 // pixels.
@@ -50,6 +58,50 @@
   icon.paint(&painter, QRect(0, 0, size, size), Qt::AlignCenter, mode);
   return image;
 }
+
+// The icon of a menu bar's extension button, which the program's style
+// puts off.
+constexpr QStyle::StandardPixmap PutOffIcon = QStyle::SP_ToolBarHorizontalExtensionButton;
+
+// The style of the given name, noting every icon read from it.
+class TNotingStyle : public QProxyStyle {
+public:
+  explicit TNotingStyle(const QString &name) : QProxyStyle(name) {}
+
+  QIcon standardIcon(StandardPixmap which, const QStyleOption *option = nullptr,
+                     const QWidget *widget = nullptr) const override
+  {
+    FRead.append(which);
+    return QProxyStyle::standardIcon(which, option, widget);
+  }
+  int Readings(StandardPixmap which) const { return int(FRead.count(which)); }
+
+private:
+  mutable QList<StandardPixmap> FRead;
+};
+
+// While it lives, the application's style is the program's over a noting
+// style; afterwards it is again the one ZdrInstallStyle makes.
+class TNotedReadings {
+public:
+  explicit TNotedReadings(const QString &styleName) : FStyleName(styleName), FBase(new TNotingStyle(styleName))
+  {
+    QApplication::setStyle(new TZdrStyle(FBase));
+  }
+  ~TNotedReadings()
+  {
+    QApplication::setStyle(FStyleName);
+    ZdrInstallStyle();
+  }
+  TNotedReadings(const TNotedReadings &) = delete;
+  TNotedReadings &operator=(const TNotedReadings &) = delete;
+
+  int Of(QStyle::StandardPixmap which) const { return FBase->Readings(which); }
+
+private:
+  QString FStyleName;
+  TNotingStyle *FBase; // owned by the style over it
+};
 
 struct TLook {
   QString StyleName;
@@ -82,6 +134,8 @@
 private:
   TLook FBefore;
   QStyle *FPlain = nullptr; // the wrapped style as Qt makes it, for its icons
+  // What a caller may do first with an icon it was given.
+  enum TFirstUse { fuAvailableSizes, fuActualSize, fuPixmap, fuPaint };
 
 private slots:
   void initTestCase()
@@ -146,6 +200,65 @@
       QCOMPARE(Painted(icon, size, ratio, mode), Painted(expected, size, ratio, mode));
     }
   }
+
+  // Whatever a caller does first with the put-off icon reads it and gives
+  // what the wrapped style gives; later uses do not read it again.
+  void firstUseReadsTheIcon_data()
+  {
+    QTest::addColumn<int>("use");
+    QTest::newRow("available sizes") << int(fuAvailableSizes);
+    QTest::newRow("actual size") << int(fuActualSize);
+    QTest::newRow("pixmap") << int(fuPixmap);
+    QTest::newRow("paint") << int(fuPaint);
+  }
+  void firstUseReadsTheIcon()
+  {
+    QFETCH(int, use);
+    const TNotedReadings noted(FBefore.StyleName);
+    const QSize size(16, 16);
+    const QIcon expected = FPlain->standardIcon(PutOffIcon);
+    const QIcon icon = QApplication::style()->standardIcon(PutOffIcon);
+    QCOMPARE(noted.Of(PutOffIcon), 0);
+    const QImage painted = Painted(expected, 16, 1.0, QIcon::Normal);
+    switch (use) {
+    case fuAvailableSizes:
+      QCOMPARE(icon.availableSizes(), expected.availableSizes());
+      break;
+    case fuActualSize:
+      QCOMPARE(icon.actualSize(size), expected.actualSize(size));
+      break;
+    case fuPixmap:
+      QCOMPARE(icon.pixmap(size, 1.0).toImage(), expected.pixmap(size, 1.0).toImage());
+      break;
+    case fuPaint:
+      QCOMPARE(Painted(icon, 16, 1.0, QIcon::Normal), painted);
+      break;
+    }
+    const int readings = noted.Of(PutOffIcon);
+    QVERIFY(readings > 0);
+    QCOMPARE(icon.actualSize(size), expected.actualSize(size));
+    QCOMPARE(Painted(icon, 16, 1.0, QIcon::Normal), painted);
+    QCOMPARE(noted.Of(PutOffIcon), readings);
+  }
+
+  // A menu bar asks for the icon as it is made, but only one that shows its
+  // extension button has it read.
+  void menuBarReadsTheIconItShows()
+  {
+    const TNotedReadings noted(FBefore.StyleName);
+    QVERIFY(!MenuBarOfWidth(600, false).isNull()); // the menus fit
+    QCOMPARE(noted.Of(PutOffIcon), 0);
+    QCOMPARE(CrowdedMenuBar(), FBefore.MenuBar);
+    QVERIFY(noted.Of(PutOffIcon) > 0);
+  }
+
+  void warningIconIsReadAtOnce()
+  {
+    const TNotedReadings noted(FBefore.StyleName);
+    const QIcon icon = QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QVERIFY(noted.Of(QStyle::SP_MessageBoxWarning) > 0);
+    QCOMPARE(icon.availableSizes(), FPlain->standardIcon(QStyle::SP_MessageBoxWarning).availableSizes());
+  }
 };
 
 QTEST_MAIN(TStartupStyleTest)
